The sample profile and its JSON text are meant to be read side by side, but neither is easy to check. The profile's eleven values are listed by position with no member names. The JSON in these tests is buried under C++ escapes, so the escaping that belongs to the format is hard to tell from the escaping that belongs to the language. Make the profile show which member each value fills, and make the JSON texts read as they are stored. The values, the texts and the checks must stay exactly as they are.

The two fixtures here form a pair: `sample_profile()` builds a `LocalSessionProfile`, and `kSampleJson` is the exact text that the writer must produce for it. Whoever changes the format has to change both, so the two should be easy to compare member by member. At present they are not, and the causes differ on the two sides.

On the profile side, the return statement is a positional aggregate initialiser with eleven values spread over three lines. Nine of them are plain strings, and the compiler accepts those in any order. To learn that "EUR" fills `currency` and "Europe/Oslo" fills `timezone`, a reader has to count positions against the struct. If two strings were swapped by mistake, the code would still compile, and the mistake would only surface as failed comparisons when the tests run.

On the JSON side, every quote is written as `\"`. That is merely noisy for most members, but it is misleading for `lastName`, which is there to exercise escaping. Its embedded quote must appear in the JSON as a backslash and a quote, and the present literal spells those two characters as `\\\"`. The newline must appear as a backslash and an `n`, and it is spelled `\\n`. The one place where the format's own escaping matters is therefore the hardest to read.

Designated initialisers solve the first half. The struct is an aggregate, and its header already uses `std::expected`, so the language version is recent enough for them. Designators must follow declaration order, which is also the order of the JSON keys, so `.user_id` to `.last_validated_at` runs parallel to `userId` to `lastValidatedAt`. A swapped pair of names is then rejected by the compiler, and a value beside the wrong name is visible at once.

Raw string literals solve the second half. I considered building the expected text from a `nlohmann` object instead, since the header already brings that library in. However, the expected value would then depend on the library's own output, while this test exists to pin exact bytes, including the compact form and the key order. One raw literal spanning several lines would not do either, because its line breaks and indentation would become part of the text. I therefore keep the present layout of adjacent literals, one per source line, which the compiler joins without adding anything.

Two examples show that the values do not move. The first argument of the "missing" case is now `"\"userId\":\"u-1\","`, which is the fifteen characters `"userId":"u-1",`. Written as `R"("userId":"u-1",)"`, it is the same fifteen characters. For the last name, `\\\"` in the ordinary literal and `\"` in the raw one both yield a backslash followed by a quote, and `\\n` and raw `\n` both yield a backslash followed by an `n`. Inside `sample_profile()` the name stays an ordinary literal, because there the quote and the newline must be the real characters.

That difference matters for the shuffled text as well. It ends with a real newline after the closing brace, to show that surrounding white space is allowed. Inside a raw literal, `\n` would be a backslash and a letter after the object, which is not white space, so the reader should refuse the text and `ASSERT_TRUE(profile)` would fail. The final newline therefore stays in an ordinary literal, joined to the raw ones. The leading space is an ordinary character and can sit inside the first raw literal. A raw literal also ends at the first closing parenthesis followed by a quote, but none of these JSON texts contains a parenthesis, so the default delimiter is safe.

The refusal list gains the most, because most cases are a small difference between two fragments. With raw literals, the case that turns `"lastValidatedAt":"1700000000"` into `"lastValidatedAt":1700000000` visibly drops only the quotes around the number. The case that turns the permissions list into a bare string visibly drops only the brackets. The first argument of each `replaced` call must still occur in the sample text exactly, and since every fragment keeps its characters, that holds as before. The entries `base + " {}"` and `""` contain no escapes, so I leave them alone.

No new test is needed, because the existing assertions already guard this work. The writer check compares the serialised `sample_profile()` with `kSampleJson`, so a slip in either fixture makes it fail, whether that is a value under the wrong designator or a wrong backslash. The default-constructed profile is likewise compared with its full text. I also want a short comment above `kSampleJson` saying that its backslashes belong to the JSON, so that nobody doubles them again later.

@@ -19,25 +19,36 @@
 // The quote and newline in the last name force escaping, and the ô checks that other characters
 // are written as they are.
 LocalSessionProfile sample_profile() {
-  return LocalSessionProfile{"u-1",    "ana@hotel.test", "Ana",        "O\"Neil\n", "p-1",
-                             "Hôtel",  "EUR",            "Europe/Oslo", {"CASHIER", "BARTENDER"},
-                             {"pos.create_order"},       "1700000000"};
+  return LocalSessionProfile{
+      .user_id = "u-1",
+      .email = "ana@hotel.test",
+      .first_name = "Ana",
+      .last_name = "O\"Neil\n",
+      .property_id = "p-1",
+      .property_name = "Hôtel",
+      .currency = "EUR",
+      .timezone = "Europe/Oslo",
+      .roles = {"CASHIER", "BARTENDER"},
+      .permissions = {"pos.create_order"},
+      .last_validated_at = "1700000000",
+  };
 }
 
+// Raw literals, so the backslashes below belong to the JSON text itself.
 constexpr std::string_view kSampleJson =
-    "{\"userId\":\"u-1\",\"email\":\"ana@hotel.test\",\"firstName\":\"Ana\",\"lastName\":\"O\\\"Neil\\n\","
-    "\"propertyId\":\"p-1\",\"propertyName\":\"Hôtel\",\"currency\":\"EUR\",\"timezone\":\"Europe/Oslo\","
-    "\"roles\":[\"CASHIER\",\"BARTENDER\"],\"permissions\":[\"pos.create_order\"],"
-    "\"lastValidatedAt\":\"1700000000\"}";
+    R"({"userId":"u-1","email":"ana@hotel.test","firstName":"Ana","lastName":"O\"Neil\n",)"
+    R"("propertyId":"p-1","propertyName":"Hôtel","currency":"EUR","timezone":"Europe/Oslo",)"
+    R"("roles":["CASHIER","BARTENDER"],"permissions":["pos.create_order"],)"
+    R"("lastValidatedAt":"1700000000"})";
 
 TEST(LocalSessionProfile, WriterEmitsCompactJsonInDeclaredOrder) {
   EXPECT_EQ(serialize_local_session_profile(sample_profile()).value(), kSampleJson);
   // Empty strings and lists are still written out, since the reader refuses a text that lacks a
   // member.
   EXPECT_EQ(serialize_local_session_profile(LocalSessionProfile{}).value(),
-            "{\"userId\":\"\",\"email\":\"\",\"firstName\":\"\",\"lastName\":\"\",\"propertyId\":\"\","
-            "\"propertyName\":\"\",\"currency\":\"\",\"timezone\":\"\",\"roles\":[],\"permissions\":[],"
-            "\"lastValidatedAt\":\"\"}");
+            R"({"userId":"","email":"","firstName":"","lastName":"","propertyId":"",)"
+            R"("propertyName":"","currency":"","timezone":"","roles":[],"permissions":[],)"
+            R"("lastValidatedAt":""})");
 }
 
 TEST(LocalSessionProfile, ReaderRoundTripsAndTakesMembersInAnyOrder) {
@@ -45,9 +56,10 @@
   // Unknown members are skipped whole, even with nested values, and white space around the object
   // is allowed.
   const std::string shuffled =
-      " {\"lastValidatedAt\":\"1\",\"roles\":[],\"permissions\":[],\"timezone\":\"\",\"currency\":\"\","
-      "\"propertyName\":\"\",\"propertyId\":\"\",\"lastName\":\"\",\"firstName\":\"\",\"email\":\"\","
-      "\"userId\":\"u\",\"extra\":{\"deep\":[1,{\"x\":null}]},\"other\":null}\n";
+      R"( {"lastValidatedAt":"1","roles":[],"permissions":[],"timezone":"","currency":"",)"
+      R"("propertyName":"","propertyId":"","lastName":"","firstName":"","email":"",)"
+      R"("userId":"u","extra":{"deep":[1,{"x":null}]},"other":null})"
+      "\n";
   auto profile = parse_local_session_profile(shuffled);
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->user_id, "u");
@@ -66,14 +78,14 @@
   // A repeated member is refused even when both values agree, and one wrong element refuses the
   // whole list.
   const std::string refused[] = {
-      replaced("\"userId\":\"u-1\",", ""),                                  // missing
-      replaced(",\"lastValidatedAt\":\"1700000000\"", ""),                  // missing last
-      replaced("\"userId\":\"u-1\",", "\"userId\":\"u-1\",\"userId\":\"u-1\","),  // given twice
-      replaced("\"email\":\"ana@hotel.test\"", "\"email\":null"),           // null
-      replaced("\"lastValidatedAt\":\"1700000000\"", "\"lastValidatedAt\":1700000000"),
-      replaced("[\"CASHIER\",\"BARTENDER\"]", "[\"CASHIER\",7]"),
-      replaced("[\"pos.create_order\"]", "\"pos.create_order\""),
-      "[\"u-1\"]",
+      replaced(R"("userId":"u-1",)", ""),                                   // missing
+      replaced(R"(,"lastValidatedAt":"1700000000")", ""),                   // missing last
+      replaced(R"("userId":"u-1",)", R"("userId":"u-1","userId":"u-1",)"),  // given twice
+      replaced(R"("email":"ana@hotel.test")", R"("email":null)"),           // null
+      replaced(R"("lastValidatedAt":"1700000000")", R"("lastValidatedAt":1700000000)"),
+      replaced(R"(["CASHIER","BARTENDER"])", R"(["CASHIER",7])"),
+      replaced(R"(["pos.create_order"])", R"("pos.create_order")"),
+      R"(["u-1"])",
       base + " {}",
       "",
   };
